The suite for rooms 0x222 and 0x223 leaves two conditions unchecked. Reinforcements in 0x222 are seen only after game flag 0 is set, so a room that sent them without the flag is not clearly caught. In 0x223 the charge used from the item screen is always set off by a shot, so its own timer is never seen to blast the wall. Cover both: no reinforcement while the flag is clear, and one blast when the charge is left alone. Also check that the harmless shot leaves the prop standing and causes no blast. Existing golden tables must stay valid.

The suite drives the rooms through the real game loop and reads what they trace. Its cases are long runs that follow the intended path, and two of the conditions on that path are seen from one side only. These are the flag that turns the reinforcements on in room 0x222 and the timer of the charge in room 0x223.

In the 0x222 case the test waits for the intro, counts six props, finds entry 22, and then sets flag 0 and waits up to 400 frames for `Reinforce 26`. It makes no explicit check before the flag is set. `FramesUntilTraced` is satisfied by a line that is already in the trace, so if the room sent entry 26 during the intro, that wait would succeed at once.

The golden table would probably notice such a fault, because it records units as they spawn with their frame. It would report it as a differing row, though, and the table can be rewritten with `GAME_UPDATE_GOLDEN=1`. A rule such as "nobody comes until flag 0" deserves an assertion that says so and that no regeneration can remove.

In the 0x223 charge case the test sets `g_ItemInventory.used` to 141, sees `RoomFlagSet 10`, lets 20 frames pass, and then hits the prop with kind 18. The comment above it speaks of a 150-frame timer, but the shot always comes first. The 300 frames after it show only that the end of the timer adds no second blast.

Suppose the end of the timer did nothing at all. Today the shot 20 frames after placement still traces `EmShotPortGet().WepShoot`, the count after 300 frames is still 1, the wall is still gone, and the case passes. With the charge left alone, the same fault means that no blast is traced within the wait, and the new case fails at that point.

For the timer I check both sides of its end. After the first 20 frames I run 100 more and expect no blast, which is 120 frames after the placement was seen. That stays below 150 even if the timer started a few frames before the trace, since the placement wait is at most 5 frames. Then I allow 180 frames for the blast, so the whole wait is 300 frames, the same span that the shot case already uses to outlast the timer. I do not pin the exact frame, because the comment gives the timer's length but not the frame on which it starts.

For the flag I add a case that enters 0x222, waits for the intro to release the event lock, and confirms that flag 0 is clear. It then runs 450 frames, longer than the 400 that the existing case allows for both reinforcements. No `Reinforce` or `Fall ` line may appear, entries 25 and 26 must not be found, and the six weak points must still stand.

A purely negative case can pass for the wrong reason, for instance if the trace text changed. So the same visit then sets flag 0 and waits for `Reinforce 26` with the existing 400-frame limit. This shows that the room was able to send them all along and that the flag made the difference. It ends by waiting for the event lock to clear, so that the tear-down does not meet a running scene.

The two charge cases share their beginning and their final checks. I move the entry, the use of item 141 and the first 20 frames into `PlaceCharge`, and the 300 frames with the count, wall and fault checks into `ExpectOneBlast`. Copying those lines would work too, but then the two cases could drift apart in what they call a blast. The only difference left between the cases is the shot or its absence, and that is what they are meant to compare.

Both helpers contain fatal assertions, and in gtest a fatal failure inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a charge that is never placed stops the case instead of producing a string of misleading failures. The blast's trace text and the prop's position become the constants `kBlast` and `kCharge`, because several cases now need them.

The golden tables are the main constraint. They are compared line for line and each row starts with a frame number, so an extra frame in an existing case could shift its rows. The reworked shot case runs the same sequence as before: 5 frames, the placement wait, 20 frames, the hit, and 300 frames. The additions to the other two existing cases only read state and run no frames.

The new cases keep no golden table of their own. `ExpectGolden` fails when the table file is missing, and the direct assertions already state the whole purpose of these short runs. The header comment says that each case keeps one, so it has to change, and its summary should mention the two new conditions as well.

The kind 5 shot in the lift case is part of the same concern. The test requires that `RoomFlagSet 10` is not traced and that `ChargeHit 5` is, but it says nothing directly about a blast or the prop. I add that one prop is still there and that no blast has been traced. Both fit the rest of the case: the kind 13 shot needs that prop, and the final blast count is 1.

The conditions to pin down are therefore these: no reinforcement before the flag and entry 26 after it, no early blast and then one at the end of the timer, and an inert kind 5 shot. Two assumptions still have to be confirmed by a run. One is that the end of the timer reaches the same `WepShoot` call as the shot does, which the existing comment strongly suggests. The other is that idling for 450 frames in the far corner keeps the player out of any fight, which is probable given the distance to the placements.

@@ -1,10 +1,12 @@
 // Rooms 0x222, 0x223 and 0x22b in the real game loop, on room files and placement lists the suite
 // writes, each entered through the real room change. r222: the intro, the six weak points from the
 // core data, the first enemy's fall by a worn weak point, the wake of area 6, the second's fall by its
-// weak point and the third's below the water, and two reinforcements. r223: the lever's first stage,
-// the lock, the second stage, a shot of a kind that does nothing and the explosive shot that blasts the
-// wall once, and the charge used and shot that blasts once. r22b: its scene and chapter end once, and nothing on a later entry. Each case keeps a
-// golden table.
+// weak point and the third's below the water, and two reinforcements, none of them before flag 0 is
+// set. r223: the lever's first stage, the lock, the second stage, a shot of a kind that does nothing
+// and the explosive shot that blasts the wall once, and the charge used that blasts once, shot or left
+// to its timer. r22b: its scene and chapter end once, and nothing on a later entry. The cases keep a
+// golden table each, but for the two of a single condition (no flag 0, the timer left alone), which
+// check the traced calls and the state directly.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -93,6 +95,28 @@
     pad->Add(1, 0);
     DwrPadScriptInstall(pad);
   }
+  // The traced call of room 0x223's blast, and the place of the charge's prop there.
+  static constexpr const char* kBlast = "EmShotPortGet().WepShoot";
+  static constexpr Vec4 kCharge{125.0f, 450.0f, -32060.0f, 1.0f};
+  // Room 0x223 entered and the charge used from the item screen: placed, and 20 frames into its timer
+  // without a blast.
+  static void PlaceCharge() {
+    Enter(0x223, 0x222, 0, -60000.0f, 60000.0f);
+    ASSERT_TRUE(InRoomNumber(0x223));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
+    g_ItemInventory.used = 141;
+    ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 10", 5)) << "the charge placed";
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(AreaIsEnabled(17), 0) << "the timer runs";
+    EXPECT_FALSE(TracedPrefix(kBlast));
+  }
+  // 300 frames on from the charge's blast: still the one, the wall gone and no fault.
+  static void ExpectOneBlast() {
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(CountPrefix(kBlast), 1);
+    EXPECT_EQ(SetObjGet(29)->flags & UNIT_DATA_BOUND, 0u) << "the wall gone";
+    EXPECT_FALSE(TracedPrefix("RoomFault"));
+  }
   room_test::GoldenTrace golden_;
 };
 
@@ -106,6 +130,7 @@
   ASSERT_TRUE(Unlocked(900));
   EXPECT_EQ(Props().size(), 2u + 2u + 2u) << "two weak points an enemy";
   ASSERT_NE(EmFindBySetNo(22), nullptr);
+  EXPECT_EQ(CountPrefix("Reinforce"), 0) << "none before flag 0";
 
   // Reinforcements on: the wake cut, then two of entries 25 and 26, 211 frames apart; a weak point of
   // the first enemy worn down makes it fall.
@@ -144,6 +169,31 @@
   golden_.ExpectGolden(__FILE__);
 }
 
+// While flag 0 is clear nobody is sent, for longer than the two reinforcements are given once it is
+// set, and the three enemies keep their weak points; the flag set in the same visit then brings them.
+TEST_F(Stage2Rooms222, Room222SendsNoReinforcementUntilFlag0IsSet) {
+  StartNewGame();
+  testing::internal::CaptureStderr();
+  Enter(0x222, 0x221, 0, -60000.0f, 60000.0f);
+  ASSERT_TRUE(InRoomNumber(0x222));
+  ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 4", 5)) << "the intro";
+  ASSERT_TRUE(Unlocked(900));
+  ASSERT_EQ(FlagArrayTest(0), 0u);
+
+  for (int i = 0; i < 450; ++i) ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(CountPrefix("Reinforce"), 0);
+  EXPECT_EQ(CountPrefix("Fall "), 0);
+  EXPECT_EQ(EmFindBySetNo(25), nullptr);
+  EXPECT_EQ(EmFindBySetNo(26), nullptr);
+  EXPECT_EQ(Props().size(), 6u) << "the weak points untouched";
+
+  FlagArraySet(0);
+  ASSERT_TRUE(FramesUntilTraced("Reinforce 26", 400)) << "the flag brings them";
+  ASSERT_TRUE(Unlocked(300));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("room 0x222"), std::string::npos) << err;
+}
+
 TEST_F(Stage2Rooms222, Room223sLiftRunsBothStagesAndTheExplosiveShotBlastsTheWallOnce) {
   StartNewGame();
   golden_.Start();
@@ -182,12 +232,13 @@
   EXPECT_FLOAT_EQ(SetObjGet(22)->position.y, 715.0f);
 
   // A shot of kind 5 does nothing; kind 13 blasts the wall, once.
-  const Vec4 prop{125.0f, 450.0f, -32060.0f, 1.0f};
-  EXPECT_FALSE(HitUntil(prop, 5, "RoomFlagSet 10", 3));
+  EXPECT_FALSE(HitUntil(kCharge, 5, "RoomFlagSet 10", 3));
   EXPECT_TRUE(Traced("ChargeHit 5"));
-  ASSERT_TRUE(HitUntil(prop, 13, "RoomFlagSet 10", 3));
+  EXPECT_FALSE(TracedPrefix(kBlast)) << "no blast by kind 5";
+  EXPECT_EQ(Props().size(), 1u) << "the prop still there";
+  ASSERT_TRUE(HitUntil(kCharge, 13, "RoomFlagSet 10", 3));
   for (int i = 0; i < 200; ++i) ASSERT_EQ(Frame(), 0);
-  EXPECT_EQ(CountPrefix("EmShotPortGet().WepShoot"), 1);
+  EXPECT_EQ(CountPrefix(kBlast), 1);
   EXPECT_NE(FlagArrayTest(0), 0u);
   EXPECT_TRUE(Props().empty()) << "the prop released";
   EXPECT_EQ(AreaIsEnabled(17), 0);
@@ -202,23 +253,27 @@
   StartNewGame();
   golden_.Start();
   testing::internal::CaptureStderr();
-  Enter(0x223, 0x222, 0, -60000.0f, 60000.0f);
-  ASSERT_TRUE(InRoomNumber(0x223));
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
-  g_ItemInventory.used = 141;
-  ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 10", 5)) << "the charge placed";
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(), 0);
-  EXPECT_EQ(AreaIsEnabled(17), 0) << "the timer runs";
-  EXPECT_FALSE(TracedPrefix("EmShotPortGet().WepShoot"));
-  const Vec4 prop{125.0f, 450.0f, -32060.0f, 1.0f};
-  ASSERT_TRUE(HitUntil(prop, 18, "EmShotPortGet().WepShoot", 3));
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Frame(), 0);
-  EXPECT_EQ(CountPrefix("EmShotPortGet().WepShoot"), 1);
-  EXPECT_EQ(SetObjGet(29)->flags & UNIT_DATA_BOUND, 0u) << "the wall gone";
-  EXPECT_FALSE(TracedPrefix("RoomFault"));
+  ASSERT_NO_FATAL_FAILURE(PlaceCharge());
+  ASSERT_TRUE(HitUntil(kCharge, 18, kBlast, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlast());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("room 0x223"), std::string::npos) << err;
   golden_.ExpectGolden(__FILE__);
+}
+
+// The charge used and left alone: no blast 120 frames after it is placed, then one by the end of its
+// 150-frame timer, with no shot at its prop.
+TEST_F(Stage2Rooms222, Room223sChargeUsedAndLeftAloneBlastsOnceByItsTimer) {
+  StartNewGame();
+  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(PlaceCharge());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Frame(), 0);
+  EXPECT_FALSE(TracedPrefix(kBlast)) << "the timer still runs";
+  EXPECT_FALSE(TracedPrefix("ChargeHit")) << "no shot at the prop";
+  ASSERT_TRUE(FramesUntilTraced(kBlast, 180)) << "the timer's end";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlast());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("room 0x223"), std::string::npos) << err;
 }
 
 TEST_F(Stage2Rooms222, Room22bPlaysItsSceneAndEndsChapter10OnceAndNothingOnALaterEntry) {
